While a magic wand fill runs, its queue keeps the points it has already expanded and drops them only after more than 75000 have been processed. A fill that starts with a small queue therefore keeps regrowing and copying points it no longer needs, and its memory follows the size of the region. We want that memory to follow the moving edge of the fill instead, because the denoise runs this fill with a small starting queue. The marked pixels, their order, the returned counts and the function signatures must stay as they are.

Fill keeps its queue in one std::vector and walks it with the index next. Expanding a point only advances next, so the point itself stays in the vector. The front is erased only when next exceeds CompactAfter, which is 75000. Until then the vector holds every point ever queued, although only the entries from next onwards are still needed.

This hurts most when the queue starts small. The overload that fills Marked passes an initial capacity of 64, and the denoise uses that overload. When such a vector outgrows its capacity, it reallocates and copies its whole contents, and most of those points are already finished. A region of a few thousand pixels never reaches the compaction, so it pays for this at every regrowth. The erase itself is not the main cost, because it moves only the waiting points. The cost comes from keeping the finished points for so long.

Take a flat 100 by 100 picture with the seed at (0, 0) and a capacity of 64. All 10000 pixels are marked, and the seed is queued twice: once at the start and once when a neighbour marks it. The vector therefore ends with 10001 points and is never compacted. The points that matter at any moment lie on a diagonal front of at most 100 pixels. The example also shows that the comment about the queue never holding more points than the picture has is off by one today.

I want a queue made of two vectors. FWave holds the points being expanded, and FNextWave collects the points they add. When FWave is used up, Pop clears it, swaps the two vectors and starts again at index 0. Clearing and swapping keep both allocations, so later waves reuse the memory. In the 100 by 100 example each vector starts with room for 32 points and never holds more than 100. The result is still 10000.

The order has to be preserved exactly, because the second overload reports pixels in the order they are marked. Every point in FWave was pushed before every point in FNextWave, and Pop turns to the second vector only when the first is used up. This is plain first in, first out, the same sequence that next walks today. The visits to right, left, below and above do not change, and neither do the mask test and the colour test.

I considered other designs. A smaller CompactAfter would erase more often and would still be a guessed number. A std::deque would release finished blocks, but it cannot reserve, so InitialQueueCapacity would lose its meaning. A ring over a std::vector needs all its slots constructed up front, and with the default capacity of 80000 even a tiny region in a large picture would pay for that. A fill by whole rows would visit fewer neighbours, but it would mark pixels in another order.

InitialQueueCapacity keeps its role. It is still clamped between 1 and the number of pixels, and the queue reserves half of it, rounded up, for each wave. The total reservation is thus what it is today, or one point more for an odd value. A capacity of 1 gives each vector room for one point, and both grow as usual. The comment about the picture's size also becomes true: the two waves together never hold the same pixel twice, because the seed's first entry is gone before a neighbour queues it again.

The small cases come out the same. If no neighbour of the seed matches, the first Pop returns the seed, nothing is pushed, the next Pop returns false and the result is 0. In a picture of two matching pixels, the seed marks its neighbour, the neighbour marks the seed, the seed is expanded again without effect, and the result is 2. On a large flat area, a wave at distance r from the seed has about 4r points. The present vector has processed 75001 points when it is first compacted, which is near distance 194, whereas the new waves hold about 776 points each there.

A test should pin down the order as well as the count. I would fill a noisy picture, compare Marked entry by entry with a simple reference queue, and include a region well above 75000 pixels, so that the range where compaction used to run is covered. Running the same fill with capacities 1 and 80000 should give equal masks and counts. The comment at the top of the file describes the compaction, so it has to change too. Callers need no change.

@@ -1,4 +1,4 @@
-// Region grow: a breadth-first queue per call, compacted when its processed head grows large.
+// Region grow: a breadth-first queue per call, holding only the wave being expanded and the wave it adds.
 #include "MagicWand.h"
 
 #include <cmath>
@@ -8,8 +8,37 @@
 
 namespace {
 
-// Entries processed before the queue moves its unprocessed rest to the front.
-constexpr size_t CompactAfter = 75000;
+// The points still to expand, first in, first out. They are kept as two waves: the one being taken and the
+// one its points add. A wave used up is emptied and takes the next additions, so the memory follows the
+// edge of the region and not its area.
+class TWandQueue {
+public:
+    // InitialCapacity is the room for both waves together.
+    explicit TWandQueue(size_t InitialCapacity)
+    {
+        FWave.reserve((InitialCapacity + 1) / 2);
+        FNextWave.reserve((InitialCapacity + 1) / 2);
+    }
+    void Push(TWandPoint Point) { FNextWave.push_back(Point); }
+    // Takes the oldest point; false when none is left.
+    bool Pop(TWandPoint& Point)
+    {
+        if (FTaken == FWave.size()) {
+            // Every point of the next wave is younger than those just used up, so the order holds.
+            FWave.clear();
+            FWave.swap(FNextWave);
+            FTaken = 0;
+            if (FWave.empty())
+                return false;
+        }
+        Point = FWave[FTaken++];
+        return true;
+    }
+
+private:
+    std::vector<TWandPoint> FWave, FNextWave;
+    size_t FTaken = 0;  // points of FWave already taken
+};
 
 bool MaskFits(const TWandMask& Mask, int Width, int Height)
 {
@@ -37,29 +66,24 @@
         return std::abs(p[2] - seedRed) <= limit && std::abs(p[1] - seedGreen) <= limit &&
                std::abs(p[0] - seedBlue) <= limit;
     };
-    std::vector<TWandPoint> queue;
     // The queue never holds more points than the picture has, so a small picture takes no large block.
-    queue.reserve(std::clamp<size_t>(InitialQueueCapacity, 1, size_t(w) * size_t(h)));
-    queue.push_back({x, y});
+    TWandQueue queue(std::clamp<size_t>(InitialQueueCapacity, 1, size_t(w) * size_t(h)));
+    queue.Push({x, y});
     int marked = 0;
     auto visit = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= w || py >= h || Mask[size_t(px)][size_t(py)] || !matches(px, py))
             return;
         Mask[size_t(px)][size_t(py)] = true;
-        queue.push_back({px, py});
+        queue.Push({px, py});
         OnMark(px, py);
         ++marked;
     };
-    for (size_t next = 0; next < queue.size();) {
-        const TWandPoint p = queue[next++];
+    TWandPoint p{};
+    while (queue.Pop(p)) {
         visit(p.X + 1, p.Y);
         visit(p.X - 1, p.Y);
         visit(p.X, p.Y + 1);
         visit(p.X, p.Y - 1);
-        if (next > CompactAfter) {
-            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(next));
-            next = 0;
-        }
     }
     return marked;
 }
